The benchmarks open a simulation group only from a 16,000,000-byte file, which is far beyond the group limits and so measures a refusal. The cost of opening a group that is really read is not measured, although the largest readable settings file is. Please also measure the group open on a group close to the limits, with all 25 items present. The existing benchmark should keep its name and its work.

BM_OpenA16MBGroupOfOneItem builds big.sim with MillionsOfKeys, a file of 16,000,000 bytes with its keys under the single section SaveRestore 0. The group limits in profile::kGroupLimits are 2 MiB, 20000 lines and 1000 keys per section, so this file passes them and is refused. That case is worth keeping, because it bounds the cost of saying no. It tells nothing about a group that is accepted, where parsing and holding the content should be the main cost. The opening comment already names the largest settings file as a case of its own, and the group has no counterpart.

The measured work sits inside the existing benchmark, in a lambda that uses its static file. I want both group benchmarks to run exactly the same work, so I turn that function into OpenGroup, which takes the file and the state, and leave the work itself alone. The old benchmark then only builds its file and calls OpenGroup. Copying the lambda would be shorter to write, but the two copies could drift apart and their numbers would stop being comparable.

The new file has to stay inside all three limits at once, so I derive its shape from kGroupLimits instead of writing sizes down. Two lines go to the Simulation Group head, and the rest are shared by 25 items: (20000 - 2) / 25 gives 799 lines per item, which is one section header and 798 keys, below the 1000 allowed. The whole file has 2 + 25 * 799 = 19977 lines. Each key line is 2097152 / 20000 = 104 bytes long including CR LF, so the text comes to about 2.08 million bytes, just under the 2097152 allowed. Dividing the full 20000 lines by 25 would give 800 lines per item, and the two head lines would then push the file to 20002 lines and into refusal, which is why they are subtracted first.

Each section starts with the names in kItemKeys and continues with generated names. For k = 0 in item 0 the line is Type= followed by 97 letters v; past the end of kItemKeys the name comes from Key(k). Generated names start with k and the names in kItemKeys do not, so no key appears twice in a section. Without the real names, the open would parse a full file and then find none of the item keys it asks for, which is not what a user's group does.

There is no separate test to write for a benchmark, but its keys counter serves as the check. For the new case it has to be well above zero, since zero would mean that the file was refused and the timing belongs to the wrong path. For the 16 MB case it should stay as it is today, because the file and the work are the same. The opening comment lists what is measured, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
 // parses it, the 43 reads of a start-up and close reuse that); opening or refusing files of
 // 16,000,000 bytes as the program meets them: a group of one item with 1.5 million keys, opened
 // as the group open reads its 25 items, and a settings file of 1.5 million keys at start-up;
-// and the largest settings file that is read, started and saved. Each iteration starts afresh
+// the largest group that is read, opened the same way; and the largest settings file that is
+// read, started and saved. Each iteration starts afresh
 // (nothing parsed yet); "alloc_MB" is the most memory allocated at once above what was held
 // before, "keys" what the read found.
 #include <benchmark/benchmark.h>
@@ -67,10 +68,8 @@
     "VertScale", "Param",    "ParamIncr", "ScreenParam"};
 
 // The group open: the group's sections are looked at, then each of the 25 items is read.
-void BM_OpenA16MBGroupOfOneItem(benchmark::State& state) {
-  static const std::string file =
-      MillionsOfKeys("big.sim", "[Simulation Group]\r\nTitle=big\r\n", "SaveRestore 0");
-  Measure(state, [] {
+void OpenGroup(const std::string& file, benchmark::State& state) {
+  Measure(state, [&] {
     clsFileINI group;
     group.IniFilename(file);
     int keys = 0;
@@ -84,7 +83,35 @@
     return keys;
   });
 }
+
+void BM_OpenA16MBGroupOfOneItem(benchmark::State& state) {
+  static const std::string file =
+      MillionsOfKeys("big.sim", "[Simulation Group]\r\nTitle=big\r\n", "SaveRestore 0");
+  OpenGroup(file, state);
+}
 BENCHMARK(BM_OpenA16MBGroupOfOneItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The largest group that is read: 25 items that share the lines a group may have, each with
+// the keys the open asks for first, every key line as long as the bytes allow.
+void BM_OpenTheLargestGroupRead(benchmark::State& state) {
+  static const std::string file = [] {
+    const profile::Limits& limits = profile::kGroupLimits;
+    const std::size_t linesPerItem = (limits.lines - 2) / 25;  // two lines are the head's
+    const std::size_t lineBytes = limits.bytes / limits.lines;
+    std::string text = "[Simulation Group]\r\nTitle=large\r\n";
+    for (int i = 0; i < 25; ++i) {
+      text += "[SaveRestore " + std::to_string(i) + "]\r\n";
+      for (std::size_t k = 0; k + 1 < linesPerItem; ++k) {
+        const std::string line =
+            (k < std::size(kItemKeys) ? kItemKeys[k] : Key(static_cast<long>(k))) + "=";
+        text += line + std::string(lineBytes - line.size() - 2, 'v') + "\r\n";
+      }
+    }
+    return Settled("large.sim", text);
+  }();
+  OpenGroup(file, state);
+}
+BENCHMARK(BM_OpenTheLargestGroupRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Start-up's reads: the refusal is looked at, then the configuration keys and the preferences.
 void StartUp(const std::string& file, benchmark::State& state) {
